The gas balance tests check the ordinary cycle well but leave several of its limits unpinned. Please cover these:

- a gas gravity that is removed and then entered again
- gas rates from zero up to the 25 Mscf/D floor
- the inside of the step after plunger arrival, and a later arrival
- formation volumes on, just past and before step boundaries while the valve is open
- slip after the rise, and over a longer rise
- inflow windows holding no minute, one minute or two

A wrong boundary there would shift the reported flows without any test failing. Existing checks must stay.

These tests already describe the gas balance of a cycle, but mostly at comfortable positions. The code they exercise is full of boundaries: a position on a step or one sample past it, a rate below a floor, a window too short for a line. An off-by-one or a wrong comparison there gives plausible numbers, so only a check at the boundary itself would catch it. I want each new expectation to follow from a rule the tests or the program's headers already state.

The first limit is the gas gravity. The present checks end with the rates being 0.0 for each position, and the test stops there. Nothing says that the state is reversible. An operator can clear the gravity and type it again, and a zero left in a cache would then pass for a real volume. So I take the casing and tubing volumes at positions 5000 and 15000, set the gravity to `kMissingValue`, clear the caches, expect 0.0 for both volumes, and enter 0.7 again.

After the second entry I compare with `EXPECT_EQ` rather than a tolerance, because the same inputs go through the same calculation. An `ASSERT_GT` on the first casing volume keeps the comparison from passing on two zeros. I call `ClearVolumeCaches` after each change of the gravity, since this test is about the values that come back and not about automatic invalidation.

The second limit is the gas rate. The low-rate test asks that the volumes are not missing and that the casing volume exceeds 1000 scf, which a wrong floor could still satisfy. `CalcAnnulusGasContent` is documented to use a gas rate of at least 25 Mscf/D, so 0.0, 5.0 and 24.9 must all hold the same casing gas as 25.0. I allow 1e-6 scf, in case the rate is converted on the way in. I leave the tubing out of this check, because the documented floor belongs to the annulus content.

The third limit is the tubing rate after the plunger arrives. Today the rate is expected to be 0.0 at `pa` and at `pa + 1800`, with `pa` at 1800. An implementation that special-cased only those two positions would pass, even if position 2700 gave a rate. The new offsets 1, 900 and 1799 close the interval, and 1800 stays among them, so the present end check is kept. The non-zero check at `pa - 900` also stays, and it runs before the marker moves.

The same test then moves the arrival marker to 4500, which puts the arrival at position 3600. A rate of 0.0 is expected at offsets 0, 1, 900 and 1800 from there. This guards against a window that is tied to the old arrival instead of the marker. I do not claim a non-zero rate just after the step, because the tubing pressure may well be steady there and the true rate could be zero as well.

The fourth limit is the formation volume while the valve is open. The present comment spells the rule out: 100 scf a step, stepping back from the closing through 8100, 6300, 4500, 2700 and 900. That gives 500 scf, and position 0 gives 0.0. Since 900 is less than a whole step and still adds 100 scf, a started step counts in full. Position 0 adds nothing, so a position exactly on a boundary must not gain an extra step.

Worked through, position 1800 adds 100 scf, steps back to 0 and stops, so its volume is 100. Position 1801 adds 100 scf, steps back to 1, adds another 100 and then falls before [A], so its volume is 200. Under the present lines neither value is checked, and an implementation that counted the step at 1800 twice would still give 500 at the closing. With the new table, 1 and 900 give 100, 1800 gives 100, 1801 and 3600 give 200, and 3601 gives 300. Position -900, which is where the walk from 900 ends, gives 0.0.

In that table I clear the caches before every position and then set `m_dAvgFormationRate` to 144.0 again. Each expectation should come from its own walk and not from a value that an earlier position left behind. Setting the rate after the clearing also means I do not have to assume whether the clearing touches it. A rate of 144 Mscf/D is 100 scf a minute, so the expected volumes stay easy to check by hand.

The fifth limit is the slip. The present lines give one share at positions 0 and 1799, two at the arrival, and 0.0 one sample later. One sample is a thin proof that nothing follows, so I ask the same one step after the arrival, at the valve closing and well into the shut-in. All four positions use `EXPECT_EQ` with 0.0, as the single check does now.

The rise in that test is exactly one step long, so dividing by the number of steps is dividing by one, and a missing division would go unnoticed. With the arrival at 4500 the rise is 3600 samples, or two steps. The share is then half the total, and positions 0, 1800 and 3600 carry one, two and three shares. For a total of 300 scf that means 150, 300 and 450, whereas code that skipped the division would give 300, 600 and 900. I kept the rise to a whole number of steps, because I have no stated rule for a fractional one.

The sixth limit is the inflow window. The one-minute case expects no complete fit, a mean that is not missing and a mean that is finite, which almost any number satisfies. With one point, the mean has to be that minute's rate: the shut-in volume gained over the minute, times 1.44. I also expect `GetFittedFormationRate` and `GetFormationGasRate` at position 100 to return this mean in their own units, because there is no line to use.

On either side of that case lie two minutes and none. With [C] two minutes after [B], the window begins one sample after the place where it ends, so it holds no point and there can be no fit. With [C] four minutes after [B], it holds the points at 10801 and 12601, and the mean is the average of the two rates. I do not assert whether two points are enough for a complete fit, since that minimum is probably a choice of the implementation and still has to be checked. The empty window likewise only asserts the missing fit, not what the mean holds.

I considered more step lengths and positions outside the record as further cases. I leave both out, because nothing I can rely on says what the right answer is there, and a guessed expectation is worse than a gap. The new cases also stay in this fixture instead of building their own cycle, so each expected value rests on the same markers and build-up as the checks beside it. No production code or shared helper has to change for any of this.

@@ -68,6 +68,25 @@
         EXPECT_EQ(a->GetTubingGasRate(p), 0.0);
         EXPECT_EQ(a->GetFlowLineGasRate(p), 0.0);
         EXPECT_EQ(a->GetFormationGasRate(p), 0.0);
+    }
+}
+
+// A gravity taken away and entered again: no zero of the time without it stays behind.
+TEST_F(GasCycle, AGasGravityEnteredAgainBringsTheSameVolumesBack)
+{
+    for (int p : {5000, 15000}) {
+        SCOPED_TRACE(p);
+        const double casing = a->GetCasingGasVolume(p);
+        const double tubing = a->GetTubingGasVolume(p);
+        ASSERT_GT(casing, 0.0);
+        a->m_dGasGravity = kMissingValue;
+        a->ClearVolumeCaches();
+        EXPECT_EQ(a->GetCasingGasVolume(p), 0.0);
+        EXPECT_EQ(a->GetTubingGasVolume(p), 0.0);
+        a->m_dGasGravity = 0.7;
+        a->ClearVolumeCaches();
+        EXPECT_EQ(a->GetCasingGasVolume(p), casing);
+        EXPECT_EQ(a->GetTubingGasVolume(p), tubing);
     }
 }
 
@@ -142,6 +161,21 @@
     }
 }
 
+// Up to the floor of 25 Mscf/D the entered gas rate makes no difference to the casing's gas.
+TEST_F(GasCycle, GasRatesUpToTheFloorGiveTheSameCasingVolume)
+{
+    const int p = 12000 - 900;
+    well.m_pdoMCF = 25.0;
+    a->ClearVolumeCaches();
+    const double atFloor = a->GetCasingGasVolume(p);
+    ASSERT_GT(atFloor, 1000.0);
+    for (double rate : {0.0, 5.0, 24.9}) {
+        well.m_pdoMCF = rate;
+        a->ClearVolumeCaches();
+        EXPECT_NEAR(a->GetCasingGasVolume(p), atFloor, 1e-6) << rate << " Mscf/D";
+    }
+}
+
 TEST_F(GasCycle, RatesStayDailyRatesAtAnyStepLength)
 {
     for (int step : {60, 120}) {
@@ -163,8 +197,14 @@
 {
     const int pa = 2700 - 900;
     EXPECT_EQ(a->GetTubingGasRate(pa), 0.0);
-    EXPECT_EQ(a->GetTubingGasRate(pa + 1800), 0.0);
+    for (int after : {1, 900, 1799, 1800})
+        EXPECT_EQ(a->GetTubingGasRate(pa + after), 0.0) << after;
     EXPECT_NE(a->GetTubingGasRate(pa - 900), 0.0);  // the gas running out ahead of the plunger
+    // A later arrival takes its step with it.
+    a->SetMarker2Index(4500);
+    a->ClearVolumeCaches();
+    for (int after : {0, 1, 900, 1800})
+        EXPECT_EQ(a->GetTubingGasRate(4500 - 900 + after), 0.0) << after;
 }
 
 TEST_F(GasCycle, FormationVolumeWithAndWithoutTheClosingVolume)
@@ -184,6 +224,18 @@
     // 2700 and 900 samples after it.
     EXPECT_NEAR(a->GetFormationGasVolume(vc, 1), 500.0, 1e-6);
     EXPECT_EQ(a->GetFormationGasVolume(0, 1), 0.0);
+    EXPECT_EQ(a->GetFormationGasVolume(-900, 1), 0.0);
+    // A step begun counts whole; stepping back onto [A] itself adds nothing. Each position is
+    // worked out afresh.
+    const struct {
+        int position;
+        double volume;
+    } open[] = {{1, 100.0}, {900, 100.0}, {1800, 100.0}, {1801, 200.0}, {3600, 200.0}, {3601, 300.0}};
+    for (const auto& o : open) {
+        a->ClearVolumeCaches();
+        a->m_dAvgFormationRate = 144.0;
+        EXPECT_NEAR(a->GetFormationGasVolume(o.position, 1), o.volume, 1e-6) << o.position;
+    }
 }
 
 TEST_F(GasCycle, SlipSharesOverTheRiseAndNothingAfter)
@@ -196,6 +248,23 @@
     EXPECT_NEAR(a->GetSlipGasVolume(0), share, 1e-9);
     EXPECT_NEAR(a->GetSlipGasVolume(1799), share, 1e-9);
     EXPECT_NEAR(a->GetSlipGasVolume(pa), 2 * share, 1e-9);  // positions 0 and 1800 each add one
+    // Just after the arrival, a step after it, at the valve closing and in the shut-in.
+    for (int p : {pa + 1, pa + 1800, 9000 - 900, 20000 - 900})
+        EXPECT_EQ(a->GetSlipGasVolume(p), 0.0) << p;
+}
+
+TEST_F(GasCycle, ARiseOfTwoStepsHalvesTheSlipShare)
+{
+    a->SetMarker2Index(4500);
+    a->ClearVolumeCaches();
+    a->m_dAvgFormationRate = 144.0;
+    const int pa = 4500 - 900;
+    const double total = (a->GetFormationGasVolume(pa, 1) - a->GetFormationGasVolume(0, 1)) -
+                         (a->GetCasingGasVolume(pa) - a->GetCasingGasVolume(0)) - a->GetTubingGasVolume(pa);
+    const double share = total / 2.0;
+    EXPECT_NEAR(a->GetSlipGasVolume(0), share, 1e-6);
+    EXPECT_NEAR(a->GetSlipGasVolume(1800), 2 * share, 1e-6);
+    EXPECT_NEAR(a->GetSlipGasVolume(pa), 3 * share, 1e-6);
     EXPECT_EQ(a->GetSlipGasVolume(pa + 1), 0.0);
 }
 
@@ -262,6 +331,30 @@
     EXPECT_FALSE(a->IsFitComplete());
     EXPECT_NE(a->m_dAvgFormationRate, kMissingValue);
     EXPECT_TRUE(std::isfinite(a->m_dAvgFormationRate));
+    // The mean is that one minute's rate, and it stands in for the line.
+    const int p = 9000 + 1800 + 1 - 900;
+    const double rate = (a->GetFormationGasVolume(p, 0) - a->GetFormationGasVolume(p - 1800, 0)) * 1.44;
+    EXPECT_NEAR(a->m_dAvgFormationRate, rate, 1e-6);
+    EXPECT_NEAR(a->GetFittedFormationRate(100), rate * 1000.0 / 1440.0, 1e-6);
+    EXPECT_NEAR(a->GetFormationGasRate(100), rate, 1e-6);
+}
+
+TEST_F(GasCycle, AWindowWithoutAMinuteGivesNoLine)
+{
+    // [C] two minutes after [B]: the window ends before its first point.
+    a->SetMarkerCIndex(9000 + 2 * 1800);
+    a->CalcDynamicIPR();
+    EXPECT_FALSE(a->IsFitComplete());
+}
+
+TEST_F(GasCycle, AWindowOfTwoMinutesGivesTheMeanOfBoth)
+{
+    a->SetMarkerCIndex(9000 + 4 * 1800);
+    a->CalcDynamicIPR();
+    double sum = 0.0;
+    for (int i : {10801, 12601})
+        sum += (a->GetFormationGasVolume(i - 900, 0) - a->GetFormationGasVolume(i - 900 - 1800, 0)) * 1.44;
+    EXPECT_NEAR(a->m_dAvgFormationRate, sum / 2.0, 1e-6);
 }
 
 TEST_F(GasCycle, ValveClosingFirstEndsEveryRecursion)
